The settings give the same "Out of date" advice whether the GNOME Shell extension is older than the one Kestrune ships or is refused by GNOME Shell, and reinstalling the same Kestrune does not cure a refusal of the current extension. "Error" gives no next step at all. People should read which problem they have and what to try, with the short state labels unchanged.

`stateOf` folds two different conditions into `ExtensionState::outOfDate`: the shell reporting state 4, or an installed version below `shippedExtensionVersion()`. By the time the view is built, the cause is lost, so the detail can only say that the extension "does not match this GNOME Shell or this Kestrune" and recommend installing Kestrune again. That advice suits an old copy. When the installed version already equals the shipped one and the shell still answers 4, a reinstall puts the same extension back and the shell refuses it again. The error case has a different gap: it says that GNOME Shell could not start the extension and stops there, although `detail` is meant to say what to do where that is not obvious.

I want `stateOf` to keep the two causes apart, since it already holds both facts, rather than have the switch look at `reading.version` a second time. Two enumerators, `olderThanShipped` and `unsupportedByShell`, replace `outOfDate`. Both still set the label "Out of date", because that label is right for either cause and the view's documented set of labels does not need to grow. Only the detail differs.

Order matters when both conditions hold. An old extension may be refused precisely because it is old, and then getting the shipped one is the first thing to try, so the version comparison comes before the check for state 4. Take state 4 with a version equal to the shipped one: today the detail recommends reinstalling, whereas the new detail says that the extension does not support this version of GNOME Shell and that a newer Kestrune may bring one that does. Take state 1 with a version one below the shipped one: today it gets that same shared text, and it will instead read that the extension is older than this Kestrune. A reading with state 4 and no version counts as unsupported, since nothing shows that it is older; the wording "may bring" keeps that honest.

For the older extension, reinstalling is not always necessary. The shell probably keeps the extension it loaded at the start of the session, so an update made during the session would look old until the next login. The text therefore offers logging out and back in for that case and keeps reinstalling for the other. Logging out works on both Wayland and X11, so this message needs no variant per session type. For the error, the existing sentence stays and a second one follows it, saying that logging out and back in makes the shell try again and that the system journal has the error it gave.

The new texts remain literals inside `translatable`, so they can be extracted, but other languages will show them in English until their catalogues catch up. Tests should pin that state 4 at the shipped version and state 1 below it share the label and differ in detail, that state 4 below the shipped version gives the older-extension text, and that state 3 at the shipped version mentions the journal. Any assertion on the full old wording still has to be checked.

@@ -15,7 +15,16 @@
     return translate(missing) + " " + translate(reason);
 }
 
-enum class ExtensionState { notInstalled, off, on, outOfDate, error };
+enum class ExtensionState {
+    notInstalled,
+    off,
+    on,
+    // Older than the one this Kestrune ships, whatever the shell makes of it.
+    olderThanShipped,
+    // Refused by the shell as made for other versions of it, and not known to be older.
+    unsupportedByShell,
+    error,
+};
 
 ExtensionState stateOf(const GnomeShellReading& reading) {
     // The shell's own states: 1 enabled, 2 disabled, 3 error, 4 out of date, 6 initialized,
@@ -24,8 +33,12 @@
         return ExtensionState::notInstalled;
     }
     const double state = *reading.state;
-    if (state == 4 || (reading.version && *reading.version < shippedExtensionVersion())) {
-        return ExtensionState::outOfDate;
+    // The shell may refuse an older extension just for its age, so the age is looked at first.
+    if (reading.version && *reading.version < shippedExtensionVersion()) {
+        return ExtensionState::olderThanShipped;
+    }
+    if (state == 4) {
+        return ExtensionState::unsupportedByShell;
     }
     if (state == 3) {
         return ExtensionState::error;
@@ -63,15 +76,24 @@
     case ExtensionState::on:
         view.state = translateInContext("extension state", "On");
         break;
-    case ExtensionState::outOfDate:
+    case ExtensionState::olderThanShipped:
         view.state = translate("Out of date");
         view.detail = missingBecause(
-            translatable("The installed extension does not match this GNOME Shell or this "
-                         "Kestrune; installing Kestrune again puts the matching one in place."));
+            translatable("The installed extension is older than this Kestrune. If Kestrune was "
+                         "updated during this session, log out and back in; otherwise installing "
+                         "Kestrune again puts the matching one in place."));
+        break;
+    case ExtensionState::unsupportedByShell:
+        view.state = translate("Out of date");
+        view.detail = missingBecause(
+            translatable("The installed extension does not support this version of GNOME Shell; "
+                         "a newer Kestrune may bring one that does."));
         break;
     case ExtensionState::error:
         view.state = translateInContext("extension state", "Error");
-        view.detail = missingBecause(translatable("GNOME Shell could not start the extension."));
+        view.detail = missingBecause(
+            translatable("GNOME Shell could not start the extension. Logging out and back in "
+                         "makes it try again; the system journal has the error it gave."));
         break;
     }
     return view;
